The opening comment of the help data tests lists what they cover. It does not mention the part of completion that decides what is written into the source. Names in the symbol file are upper case, so completion has to recover the spelling used at the declaration. It also needs the object of the surrounding WITH block. A mistake in either would put wrong text into a user's program unnoticed. Please add checks for finding a declared spelling, for the text an entry inserts, for going from typed letters to that text, and for the enclosing WITH object, following the documented behaviour.

The opening comment sums up the coverage: symbol files, descriptions, word casing, images and matching typed words. It says nothing of how a name is spelled when completion writes it, nor of the WITH block around the caret. Both are declared in the headers that these tests include, as SpellingIn, SpellAsDeclared, InsertText and EnclosingWithObject. They are free functions, so they suit this file, which tests the logic without windows.

The need comes from the symbol file holding names upper-cased. WordCase makes them readable for the pane, but it cannot know where the programmer put the capitals. A variable declared as toneLevel reaches the pane as Tonelevel. HelpSymbol therefore has a Declared field, and HelpEntry has an Insert field that InsertText prefers over Text. If one of these steps fails, completion still writes a name that looks plausible, which makes the fault easy to miss by eye.

I start with SpellingIn, because SpellAsDeclared is documented in terms of a spelling on a line. The rule is that the name may be given in any case, that it must stand as a whole word, and that the name itself comes back when it is not there. A table of lines, names and expected spellings fits this best, in the same Case style that the matching tests use.

The whole-word rule has two sides, and a search that checks only one of them would pass most of the table. In "counter = Count + 1" the name COUNT first appears at the head of a longer word, and in "recount = Count + 1" it first appears at the tail of one. Both must give Count. A plain case-insensitive search would return count from inside the longer word in each line.

The fallback needs an input that separates it from a partial match. For "x = counter" and COUNT, the documented answer is COUNT, exactly as passed in, while a search without word boundaries would give count. An empty line must also return the name, so I include that too. The present tests evaluate none of these inputs, so either wrong answer would go unnoticed today.

For SpellAsDeclared I need real source files, and WriteFile with a QTemporaryDir already provides them. I build the HelpSymbol values directly instead of writing a symbol file as well. Reading symbol files is a separate job, and a failure here should point at the spelling step alone.

The contents of the two sources are chosen so that a wrong lookup shows. In main.src the first and sixth lines spell the variable TONELEVEL, while its declaration on line 2 spells it toneLevel. A function that took the first occurrence in the file would return TONELEVEL. The first line also mentions LVL, so reading the symbol Lvl from main.src instead of tones.src would not give lvL.

The line below each declaration repeats the declared spelling, as ordinary code does. This means the test tells the declaration apart from distant uses, but it does not try to settle an offset of one line. I also check that Name is still Tonelevel afterwards, because the pane shows that form and only Declared is meant to be set. The folder is passed with a trailing slash, which is a valid folder path whether or not the function adds a separator of its own.

InsertText is small, but its fallback matters to every entry that has no spelling of its own. One entry with Text Tonelevel and Insert toneLevel must give toneLevel, and after Insert is cleared it must give Tonelevel. The command record test gets the same rule for parsed entries: a record has only a text, an image and a key, so the inserted text must equal Text, including the one with a comma, "a, b".

The separate functions can each be right while their combination is wrong, so I also want one test that goes from a source line to the written text. It takes the letters before the caret with LetterRunBefore, finds the entry with BestHelpMatch and asks InsertText for the result. For "x=tonel" the run is TONEL, the match is index 1, and the text written is toneLevel. For "x = tonex" no entry begins with TONEX, so the index must be -1. I keep the upper-cased texts in a second vector because BestHelpMatch expects them in that form.

EnclosingWithObject is documented to return the upper-cased object of the block around the line that holds a position. I put two blocks in one process, with an ordinary statement before the first and another between them. Positions on the .freq line must give TONEA and the .level line must give TONEB. The statements outside both blocks must give an empty string. The one between them is the important case, since an upward search that ignores END WITH would still report TONEA there.

The contract speaks of the line holding the position, not of the word at it. For that reason I check each character position on the .freq line, including its leading spaces, instead of a single convenient offset. This catches a function that needs a word at the position or mishandles the first column.

The other documented limit is the start of the SUB, FUNCTION or PROCESS. A block without its end is normal while someone is typing, and it must not leak into the next routine. The test leaves WITH tonea open and then starts a second routine with each of the three keywords in turn. The statement there must have no enclosing object, while .freq above it must still have TONEA.

I stay with what the headers promise. I leave nested WITH blocks alone, because how the language treats them still has to be checked, and I do not assert that SymbolEntries copies Declared into Insert, although it probably does. The opening comment has to change too: it should list the new subjects, and the temporary folders now hold source files as well as symbol files.

@@ -2,8 +2,10 @@
  * Tests the free functions behind the help pane. They cover choosing the data file names by
  * version, parsing command records and help text, and the installed data files under the source
  * tree. They also cover reading the symbol file, describing symbols and properties, word casing,
- * symbol images and matching typed words against help entries. Apart from the temporary folders
- * for symbol files, these tests use no windows and no shared state.
+ * symbol images and matching typed words against help entries. For completion they cover names
+ * spelled as declared, the text an entry writes and the object of the enclosing WITH block. Apart
+ * from the temporary folders for symbol and source files, these tests use no windows and no shared
+ * state.
  */
 #include "HelpData.h"
 #include "HelpMatch.h"
@@ -61,6 +63,9 @@
     EXPECT_EQ(entries[1].Key, "VAL");
     EXPECT_EQ(entries[2].Key, "END IF");
     EXPECT_EQ(entries[3].Text, "a, b");
+    // A command record has no spelling of its own, so completion writes its text.
+    for (const HelpEntry &e : entries)
+        EXPECT_EQ(InsertText(e), e.Text);
 }
 
 TEST(HelpData, HelpTextNeedsTheLineEndAndTheClosingMark)
@@ -178,6 +183,45 @@
     EXPECT_TRUE(ReadSymbolFile(dir.path().toStdString() + "/none.sym", {"main.src"}).empty());
 }
 
+TEST(HelpData, SpellingInFindsTheWholeWord)
+{
+    // The name matches in any case but only as a whole word: counter and recount are passed over.
+    // When the line does not hold the name, the name comes back as it was given.
+    struct Case {
+        const char *Line;
+        const char *Name;
+        const char *Spelling;
+    } cases[] = {{"GLOBAL toneLevel", "TONELEVEL", "toneLevel"},
+                 {"Tone_ON = 1", "tone_on", "Tone_ON"},
+                 {"counter = Count + 1", "COUNT", "Count"},
+                 {"recount = Count + 1", "COUNT", "Count"},
+                 {"x = counter", "COUNT", "COUNT"},
+                 {"", "Count", "Count"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(SpellingIn(c.Line, c.Name), c.Spelling) << c.Line;
+}
+
+TEST(HelpData, DeclaredNamesComeFromTheirOwnLineAndFile)
+{
+    QTemporaryDir dir;
+    // Lines away from the declarations spell the names differently, and main.src also mentions LVL,
+    // which is declared in tones.src.
+    WriteFile(dir, "main.src",
+              "TONELEVEL = LVL\r\nGLOBAL toneLevel\r\ntoneLevel = 2\r\nSUB Tone_ON()\r\n"
+              "CALL Tone_ON()\r\nTONELEVEL = 3\r\nCALL TONE_ON()\r\n");
+    WriteFile(dir, "tones.src", "SUB Tn_Dial(lvL)\r\nx = lvL\r\nLVL = 0\r\n");
+    std::vector<HelpSymbol> symbols{{"G", "N", "Tonelevel", "_Global", "", "2", "main.src"},
+                                    {"Y", "N", "Lvl", "Tn_Dial", "", "1", "tones.src"},
+                                    {"S", "", "Tone_On", "_Global", "", "4", "main.src"}};
+    SpellAsDeclared(symbols, dir.path().toStdString() + "/");
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(symbols[0].Declared, "toneLevel");
+    EXPECT_EQ(symbols[1].Declared, "lvL");
+    EXPECT_EQ(symbols[2].Declared, "Tone_ON");
+    // The name shown in the pane keeps its word case.
+    EXPECT_EQ(symbols[0].Name, "Tonelevel");
+}
+
 TEST(HelpData, SymbolDescriptions)
 {
     // The fields are given in order: kind, type letter, name, parent, value, line and file.
@@ -222,6 +266,14 @@
         EXPECT_EQ(SymbolImage(kind), image) << kind;
 }
 
+TEST(HelpData, InsertTextPrefersTheDeclaredSpelling)
+{
+    HelpEntry entry{"Tonelevel", ImageVariable, "Tonelevel/_Global", "toneLevel"};
+    EXPECT_EQ(InsertText(entry), "toneLevel");
+    entry.Insert.clear();
+    EXPECT_EQ(InsertText(entry), "Tonelevel");
+}
+
 TEST(HelpData, PropertyDescriptionShowsRangeOfNumbersOnly)
 {
     EXPECT_EQ(PropertyDescription("TONEA.FREQ", false, 0, false, 0, 4000),
@@ -247,6 +299,26 @@
     EXPECT_EQ(BestHelpMatch({"TONEA.", "TOGGLE"}, "TO"), 1);
 }
 
+TEST(HelpMatch, TypedLettersLeadToTheTextWritten)
+{
+    // Goes from a line with the caret at its end to the matching entry and the text it writes.
+    const std::vector<HelpEntry> entries{{"IF", ImageCommand, "IF"},
+                                         {"Tonelevel", ImageVariable, "Tonelevel/_Global", "toneLevel"},
+                                         {"VAL", ImageFunction, "VAL"}};
+    const std::vector<std::string> upperTexts{"IF", "TONELEVEL", "VAL"};
+    struct Case {
+        const char *Line;
+        const char *Written;
+    } cases[] = {{" i", "IF"}, {"x=tonel", "toneLevel"}, {"x = va", "VAL"}};
+    for (const Case &c : cases) {
+        const std::string line = c.Line;
+        const int index = BestHelpMatch(upperTexts, LetterRunBefore(line, line.size()));
+        ASSERT_GE(index, 0) << line;
+        EXPECT_EQ(InsertText(entries[index]), c.Written) << line;
+    }
+    EXPECT_EQ(BestHelpMatch(upperTexts, LetterRunBefore("x = tonex", 9)), -1);
+}
+
 TEST(HelpMatch, LetterRunBeforeTheCaret)
 {
     // Gives the run of letters just before the caret, in upper case. A digit right before the
@@ -259,4 +331,30 @@
     EXPECT_EQ(LetterRunBefore("a tone1", 7), "");
 }
 
+TEST(HelpMatch, EnclosingWithObjectOfALine)
+{
+    const std::string inside = "    .freq = 100";
+    const std::string text = "PROCESS Start()\r\n  x = 1\r\n  WITH tonea\r\n" + inside +
+                             "\r\n  END WITH\r\n  y = 2\r\n  WITH toneb\r\n    .level = 5\r\n  END WITH\r\n";
+    // Every position on the line gives the same object, the leading spaces included.
+    const size_t first = text.find(inside);
+    for (size_t position = first; position < first + inside.size(); ++position)
+        EXPECT_EQ(EnclosingWithObject(text, position), "TONEA") << position;
+    EXPECT_EQ(EnclosingWithObject(text, text.find(".level")), "TONEB");
+    // Before the first block and between the two there is no object.
+    EXPECT_EQ(EnclosingWithObject(text, text.find("x = 1")), "");
+    EXPECT_EQ(EnclosingWithObject(text, text.find("y = 2")), "");
+}
+
+TEST(HelpMatch, WithObjectStaysInItsRoutine)
+{
+    // The block above has no END WITH yet, as while typing; it must not reach the next routine.
+    for (const char *start : {"SUB Dial()", "FUNCTION Dial()", "PROCESS Dial()"}) {
+        const std::string text =
+            std::string("PROCESS Start()\r\n  WITH tonea\r\n    .freq = 100\r\n") + start + "\r\n  y = 2\r\n";
+        EXPECT_EQ(EnclosingWithObject(text, text.find(".freq")), "TONEA") << start;
+        EXPECT_EQ(EnclosingWithObject(text, text.find("y = 2")), "") << start;
+    }
+}
+
 } // namespace
